The accessibility code of the source list restates its row rules by hand. Whether a row exists, how a row number and a child index convert into each other, and how an event names a row are each written out in several places. The copies already differ: the scroll handler asks the model for its row count without checking that a model is set.

Please state each of these rules once. A list without a model should count as having no rows, also when it scrolls. Clients should otherwise get the same children, selection results and events as today.

The code deals with row numbers in four recurring ways: it asks how many rows there are, it asks whether a given row exists, it converts between a row number and a child index, and it sends an accessibility event for a row. Each of these is a small expression, so each was easy to write again where it was needed. The result is that a reader has to compare several versions of the same condition to be sure that they agree.

The row count shows the problem best. RowsGiven and the rowCount method of the list face both test the model pointer and fall back to 0. RowFace::isValid tests the pointer too, as part of a longer condition. The handler for the scroll bar's valueChanged signal calls model()->rowCount() directly, so with accessibility active and no model set it would dereference a null pointer. Whether Qt really moves the scroll bar in that situation still has to be checked, but the handler should not depend on the answer.

I therefore want one function, RowCountOf, that returns the model's row count or 0 without a model, and a second one, HasRow, that checks a row number against that count. RowsGiven, rowCount and the scroll handler use the first. RowFace::isValid, cellAt and the selection helper use the second. For the handler this means that a missing model gives 0, which is not above AllRowsUpTo, so it returns without sending an event. That is the one difference in behaviour that I intend.

HasRow also rejects negative numbers, which RowFace::isValid does not do today. Row faces are probably made only for rows that come from a valid child index, a checked table row, a valid model index or a selected range, so I expect no face with a negative number. If one did exist, calling it invalid would be the right answer. The upper bound stays exclusive: with 10 rows, row 9 exists and row 10 does not.

The conversion between the two numberings is the next rule. At present ChildIndexOf turns a row into a child index, while the child method of the list face does the reverse with its own bounds check on given.count and its own addition of given.first. These two are inverses of each other and must use the same range, yet nothing in the code puts them side by side. Both need only the two integers of ChildRows, so that struct is the natural home for them.

I make ChildIndexOf a member of ChildRows and add RowAt for the other direction. Both return -1 when the number has no counterpart. A free function for the reverse direction would also work, but it would have to call RowsGiven again or take the struct as a parameter, and then it is a member in all but name. RowsGiven keeps its single task, which is to decide the range from the scroll position.

Take a list of 5000 rows with rows 1200 to 1229 in sight, so that RowsGiven returns {1200, 30}. Today child(5) passes the check 5 < 30 and asks for the face of row 1205, and child(30) returns nullptr. With RowAt, index 5 gives 1205 and index 30 gives -1, which child turns into nullptr. In the other direction, row 1205 gives child index 5 and row 1230 gives -1, both before and after the change.

Events for a row are built in two places: currentChanged does it for the focus, and the tell lambda in selectionChanged does it for added and removed selections. Both construct a QAccessibleEvent on the view, set the child from ChildIndexOf and pass the event to updateAccessibility. I move these three steps into TellOfRow, which takes the view, the event kind and the row. The remark that -1 makes the event stand for the list itself moves there as well, because it holds for the selection events just as much as for the focus event.

The conditions for sending stay with the callers, because they differ. The focus event needs a valid current index and keyboard focus, whereas a selection event needs a change that is not empty. The scroll event also stays as it is: VisibleDataChanged concerns the whole list and names no row, so passing it through TellOfRow would mean inventing a row number for it. Both overrides still send their events before they call the QAbstractItemView base method, so the order does not change.

Selection is the part that needs most care. The selectRow and unselectRow methods begin with the same bounds check and end with the same return of true, and SelectRow relies on its callers having made that check. I let SelectRow make the check itself and return whether the row exists. The two table methods then become single calls, and the comment about what callers must do beforehand is no longer needed. The toggle action can ignore the result.

The trap is single selection. SelectRow replaces the caller's flags with ClearAndSelect in that mode, which is right for Select and for Toggle but wrong for Deselect. Suppose row 3 is selected in a single selection list and a client calls unselectRow(3). Today the method passes Deselect straight to the selection model and the row is deselected. If I only routed the call through the present SelectRow, the flags would become ClearAndSelect and row 3 would stay selected, although the method returned true.

For that reason the new condition applies ClearAndSelect only when the mode is single selection and the flags do not contain Deselect. In the example, the selection model then receives Deselect for row 3, exactly as it does now. A separate function for deselecting would avoid this condition, but it would repeat the check, the index lookup and the return value, which is the duplication I am trying to remove. One condition with a comment seems the smaller price.

Nothing changes for code that creates the view. The dialog window constructs a SourceListView with its parent widget, and neither the constructor's signature nor the class declaration is touched. All the helpers live beside RowsGiven in the source file, so the header needs no new declaration. The cost at run time is small: a toggle now checks the row twice, once in doAction and once in SelectRow.

A test should pin down the places where a mistake would be easy. It should check that unselectRow on the selected row of a single selection list leaves it unselected, and that selectRow and unselectRow return false for -1 and for a number equal to the row count. It should check that indexOfChild(child(i)) returns i for the first and the last child of a long list, and that child(childCount()) is null. Finally, it should emit valueChanged on the scroll bar of a list without a model while accessibility is active, and expect no event and no crash.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// The rows given as children: [first, first + count).
+// The number of rows of VIEW, 0 without a model.
+int RowCountOf(const QListView* view) {
+  const QAbstractItemModel* model = view->model();
+  return model ? model->rowCount() : 0;
+}
+
+// Whether VIEW has a row numbered ROW; without a model it has none.
+bool HasRow(const QListView* view, int row) { return row >= 0 && row < RowCountOf(view); }
+
+// The rows given as children: [first, first + count). Converts between row numbers and child
+// indexes; a number without a counterpart gives -1.
 struct ChildRows {
   int first = 0, count = 0;
+
+  // With rows 1200 to 1229 given, row 1205 is child 5 and row 1230 gives -1.
+  int ChildIndexOf(int row) const { return row >= first && row < first + count ? row - first : -1; }
+  // With the same rows given, child 5 is row 1205 and child 30 gives -1.
+  int RowAt(int child) const { return child >= 0 && child < count ? first + child : -1; }
 };
 
 // Worked out afresh from the scroll position on each call. With 5000 rows and rows 1200 to 1229 in
 // sight it gives {1200, 30}; with 1000 rows it gives {0, 1000} wherever the list stands.
 ChildRows RowsGiven(const QListView* view) {
-  const QAbstractItemModel* model = view->model();
-  const int rows = model ? model->rowCount() : 0;
+  const int rows = RowCountOf(view);
   if (rows <= SourceListView::AllRowsUpTo) return {0, rows};
   const QRect sight = view->viewport()->rect();
   const QModelIndex top = view->indexAt(sight.topLeft());
@@ -44,19 +58,23 @@
   return {top.row(), last - top.row() + 1};
 }
 
-// The child index of ROW, -1 when it is not among the children.
-int ChildIndexOf(const QListView* view, int row) {
-  const ChildRows given = RowsGiven(view);
-  // With rows 1200 to 1229 given, row 1205 is child 5 and row 1230 gives -1.
-  return row >= given.first && row < given.first + given.count ? row - given.first : -1;
-}
-
-// Selects ROW of VIEW as a click does: alone in a list of single selection.
-void SelectRow(QListView* view, int row, QItemSelectionModel::SelectionFlags many) {
-  // ROW must exist in a model that is set; both callers check this first. MANY counts only outside
-  // single selection, where the caller's choice to add or to toggle holds.
-  const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
-  view->selectionModel()->select(view->model()->index(row, 0), single ? QItemSelectionModel::ClearAndSelect : many);
+// Sends an event of KIND for the child of VIEW that stands for ROW.
+void TellOfRow(QListView* view, QAccessible::Event kind, int row) {
+  QAccessibleEvent event(view, kind);
+  // A row not among the children gives -1, and the event then stands for the list itself.
+  event.setChild(RowsGiven(view).ChildIndexOf(row));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Selects, toggles or deselects ROW of VIEW, as HOW says. False when there is no such row.
+bool SelectRow(QListView* view, int row, QItemSelectionModel::SelectionFlags how) {
+  if (!HasRow(view, row)) return false;
+  // A list of single selection selects as a click does: the row alone, for a toggle too. HOW holds
+  // in the other modes, and a deselection holds in every mode.
+  const bool alone = view->selectionMode() == QAbstractItemView::SingleSelection &&
+                     !how.testFlag(QItemSelectionModel::Deselect);
+  view->selectionModel()->select(view->model()->index(row, 0), alone ? QItemSelectionModel::ClearAndSelect : how);
+  return true;
 }
 
 // One row: a list item with its text, selectable and focusable.
@@ -68,7 +86,7 @@
 
   // A face can outlive its row: once the list has shrunk to 10 rows, the face of row 10 is no
   // longer valid. The other methods ask here before they touch the model.
-  bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+  bool isValid() const override { return view_ && HasRow(view_, row_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -157,14 +175,14 @@
   // The index holds only for the present scroll position: child 5 is row 1205 while row 1200 is on
   // top, and row 1305 after scrolling down by 100. The face returned stays with its row.
   QAccessibleInterface* child(int index) const override {
-    const ChildRows given = RowsGiven(view());
-    return index >= 0 && index < given.count ? row(given.first + index) : nullptr;
+    const int r = RowsGiven(view()).RowAt(index);
+    return r >= 0 ? row(r) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // tableCellInterface() is not a const method, hence the const_cast; nothing is changed through
     // it.
     const QAccessibleTableCellInterface* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    return cell ? ChildIndexOf(view(), cell->rowIndex()) : -1;
+    return cell ? RowsGiven(view()).ChildIndexOf(cell->rowIndex()) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -184,9 +202,7 @@
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   int columnCount() const override { return 1; }
-  // Being 0 without a model, this bound also makes cellAt, selectRow and unselectRow turn down
-  // every row then.
-  int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+  int rowCount() const override { return RowCountOf(view()); }
   int selectedCellCount() const override { return selectedRowCount(); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return static_cast<int>(selectedRowList().size()); }
@@ -201,24 +217,16 @@
   QList<int> selectedRows() const override { return selectedRowList(); }
   // Unlike child(), takes the row's number in the model and serves rows out of sight too.
   QAccessibleInterface* cellAt(int r, int column) const override {
-    return column == 0 && r >= 0 && r < rowCount() ? row(r) : nullptr;
+    return column == 0 && HasRow(view(), r) ? row(r) : nullptr;
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int r) const override {
     const QItemSelectionModel* s = view()->selectionModel();
     return s && view()->model() && s->isRowSelected(r, QModelIndex());
   }
-  bool selectRow(int r) override {
-    if (r < 0 || r >= rowCount()) return false;
-    SelectRow(view(), r, QItemSelectionModel::Select);
-    return true;
-  }
+  bool selectRow(int r) override { return SelectRow(view(), r, QItemSelectionModel::Select); }
   bool selectColumn(int) override { return false; }
-  bool unselectRow(int r) override {
-    if (r < 0 || r >= rowCount()) return false;
-    view()->selectionModel()->select(view()->model()->index(r, 0), QItemSelectionModel::Deselect);
-    return true;
-  }
+  bool unselectRow(int r) override { return SelectRow(view(), r, QItemSelectionModel::Deselect); }
   bool unselectColumn(int) override { return false; }
   // The rows are numbered anew: the faces of the old rows go.
   void modelChange(QAccessibleTableModelChangeEvent*) override { forgetRows(); }
@@ -273,7 +281,7 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // A short list gives all its rows wherever it is scrolled, so its children stay the same and
     // there is nothing to tell.
-    if (!QAccessible::isActive() || model()->rowCount() <= AllRowsUpTo) return;
+    if (!QAccessible::isActive() || RowCountOf(this) <= AllRowsUpTo) return;
     QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&changed);
   });
@@ -281,10 +289,7 @@
 
 void SourceListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    // A row not among the children gives -1, and the event then stands for the list itself.
-    focus.setChild(ChildIndexOf(this, current.row()));
-    QAccessible::updateAccessibility(&focus);
+    TellOfRow(this, QAccessible::Focus, current.row());
   }
   // The list's own event would name the row by its number from the top.
   QAbstractItemView::currentChanged(current, previous);
@@ -295,11 +300,8 @@
     // The first row of each change, as the list's own events give it (a
     // range of a hundred thousand rows is not listed row by row).
     const auto tell = [this](const QItemSelection& rows, QAccessible::Event kind) {
-      if (rows.isEmpty()) return;
-      QAccessibleEvent event(this, kind);
       // Selecting rows 1200 to 1299 with row 1200 on top sends one event, for child 0.
-      event.setChild(ChildIndexOf(this, rows.first().top()));
-      QAccessible::updateAccessibility(&event);
+      if (!rows.isEmpty()) TellOfRow(this, kind, rows.first().top());
     };
     tell(selected, QAccessible::SelectionAdd);
     tell(deselected, QAccessible::SelectionRemove);
